RequestMove spells out the start of a move twice, once for a push and once for a walk: pose, pushed crate, move state and step count. The two copies must be kept in step by hand, so a later change to how a move starts can easily reach only one of them. State the start of a move once, and keep the result of each move request exactly as it is.

After the idle check and the turn, RequestMove looks at the cell in front of the keeper, (fx, fy), and the cell behind that one, (bx, by). After that it both decides whether a move is allowed and writes the state that starts it. The push branch and the walk branch each set the pose, fill PushedCrate, set MoveState and increment StepCount. They differ only in the pose flag, the crate position and the choice between PushCode and WalkCode. The duplication comes from mixing the decision with the bookkeeping, and it also nests the conditions more deeply than the rule needs.

I want one helper, StartMove, that takes the direction, whether the move is a push, and the cell in front. It writes all four pieces of state. RequestMove then keeps only the rule: with a crate in front and another crate behind it, the keeper just takes the standing pose; otherwise the move starts if the cell that must be free is free. That cell is (bx, by) for a push and (fx, fy) for a walk. StartMove fits beside CancelMove, since one begins a move and the other returns the board to idle. It does not need to touch MoveFrame, because CancelMove leaves it at 1 and neither present branch sets it.

StartMove could call CrateAt itself to find out whether this is a push, but RequestMove already needs that answer for its conditions. Passing pushing in keeps the decision in one place. I also prefer this to a helper for PushedCrate alone, which would leave the pose, the state and the step count duplicated.

Take a keeper at (5, 5) moving with dx 1 and dy 0, so that the cell in front is (6, 5) and the one behind it is (7, 5). With a crate at (6, 5) and (7, 5) free without a crate, the present code sets the pushing pose, PushedCrate to (6, 5) and MoveState to PushCode(direction), and adds one step. The new code passes pushing as true and writes the same values. With no crate at (6, 5) and that cell free, both versions set the standing pose, PushedCrate to (-1, -1) and MoveState to WalkCode(direction), and also add one step.

The refusals need the most care. Two crates in a row must still reset the pose to standing without counting a step, even when the second crate stands in a wall, so the crate test stays ahead of the free-cell test. A single crate against a wall, or a wall directly in front, must still leave the pose untouched. Tests should pin down those three refusals along with the two successful moves, checking the pose, PushedCrate, MoveState and StepCount. The screen flow and the play screen work from MoveState, and its values do not change, so no caller has to be adapted.

@@ -34,6 +34,15 @@
 
 // Field `n` (from 1) of a comma-separated position text, read the tolerant way.
 int64_t PositionField(const Text& positions, int64_t n) { return str_to_int(str_field(positions, n, u",")); }
+
+// Starts a walk or, when `pushing`, a push of the crate at (x, y), and counts the step.
+void StartMove(int direction, bool pushing, int64_t x, int64_t y) {
+  SetPose(direction, pushing);
+  Board.PushedCrate[0] = pushing ? x : -1;
+  Board.PushedCrate[1] = pushing ? y : -1;
+  Board.MoveState = pushing ? PushCode(direction) : WalkCode(direction);
+  ++Board.StepCount;
+}
 
 void CancelMove() {
   Board.MoveState = kMoveIdle;
@@ -98,21 +107,11 @@
   const int64_t fx = Board.PlayerX + dx, fy = Board.PlayerY + dy;
   const int64_t bx = fx + dx, by = fy + dy;
   // A crate counts before a wall, even a crate standing in a wall.
-  if (CrateAt(fx, fy)) {
-    if (CrateAt(bx, by)) {
-      SetPose(direction, false);
-    } else if (BoardCellFree(bx, by)) {
-      SetPose(direction, true);
-      Board.PushedCrate[0] = fx;
-      Board.PushedCrate[1] = fy;
-      Board.MoveState = PushCode(direction);
-      ++Board.StepCount;
-    }
-  } else if (BoardCellFree(fx, fy)) {
+  const bool pushing = CrateAt(fx, fy);
+  if (pushing && CrateAt(bx, by)) {
     SetPose(direction, false);
-    Board.PushedCrate[0] = Board.PushedCrate[1] = -1;
-    Board.MoveState = WalkCode(direction);
-    ++Board.StepCount;
+  } else if (pushing ? BoardCellFree(bx, by) : BoardCellFree(fx, fy)) {
+    StartMove(direction, pushing, fx, fy);
   }
   return Board.MoveState;
 }
